The engine can evaluate a string expression in two ways: by reading its text, or by reading it once into a plan with PlanStringExpression and running that plan again and again. The string tests here exercise the first way and leave the second unchecked, so a difference between the two would go unnoticed. Please cover plans here. The existing value and error cases should also be compared through a plan wherever one exists. New cases should settle which forms have a plan, when a plan refuses to run, and that a kept plan follows the current variables, text limit and charset.

The engine declares a second route for string expressions next to InterpreteString. PlanStringExpression reads a text once and returns a kept plan, PlanVariables names the String variables the plan uses, and RunStringPlan evaluates it. The declared promise is strong: running the plan evaluates as InterpreteString would evaluate the text, errors included.

The tests here do not hold the engine to that promise. The opening comment lists constants, indexing, concatenation, functions, error messages, limits and charset, and says nothing of plans. StringValues is an empty class on top of EvalTest, and the error loop takes its value from a single evaluation of c.text. If a planned Upper or a planned "+" went wrong, these places would stay green.

The cheapest strong check is to reuse the cases that already exist. StringValues has a table of texts with expected values, so a second TEST_P over the same parameters compares the planned result with the same expectation. Any row added later that has a plan is then checked both ways without further work. I prefer this to a second table of plan cases, which would drift away from the first.

Not every row needs to have a plan. The declared coverage is quoted constants, String variables and pure built-in calls joined by "+", while everything else is read as text. An index such as 'abc'[2] is not in that list, so I should not demand a plan for it. The parameterized test therefore returns when PlanStringExpression gives nullptr, because Evaluate already checks that row by reading.

That early return has a weakness: if the planner stopped covering anything, the whole comparison would pass without checking a thing. A separate test has to require plans for the central forms. I choose a constant, a concatenation with blanks after it, a variable written in lower case, nested case functions, and a sum of two calls where one has a numeric argument. Each must have a plan, list the right variables and give the same value as Str.

For one concrete input, take Upper(%NAME%) + Left('xyz',2) with NAME holding Ada. At present none of these lines asks for its plan. With the new test the plan must exist, PlanVariables must be the single name NAME, and both the plan and Str must give ADAxy.

The opposite side matters as well. Planning accepts one whole expression only, so 'a' then, 'a' + x and an unclosed quote must give nullptr. So must CR2, where the digit is left over. A function registered by the test has no plan either, whether it stands alone, after a "+" or as an argument. The caller then falls back to the text, so I also check that 'a' + Zed still reads as az.

A plan is kept in order to be run repeatedly, which brings up stale state. The shared comparison runs each plan twice and expects the same value both times. A further test plans %NAME% + '!', runs it to get Ada!, sets NAME to Bob and expects Bob! from the same plan. A plan that stored the variable's value at planning time would pass the first run and fail the second.

RunStringPlan is declared to return false when the function registry has changed since planning. A registered name that begins with a quote shows why this matters even for a plain constant. The plan of 'q' gives q at first. Once a function named 'q is registered, reading the text gives fn, so the old plan must refuse to run rather than return q. After the function is unregistered, a new plan gives q again. I do not state whether the first plan works again at that point, because the declaration does not settle it.

The other refusal concerns the hooks. A plan reads variables through the active owner's hooks, so it must not run for an owner that installed none, nor for the fixture while another owner's hooks lie on top. The test installs such hooks, expects false, removes them and expects Ada from the same plan. Removing an owner is declared to put the previous owner's hooks back in use, so this result follows from the contract.

The error loop needs only a small addition. When one of its texts has a plan, I clear errors after planning, run the plan and compare the first message with the one the table already holds. Clearing after planning ensures that the message comes from the run. I leave the return value and any later messages alone, since the first message is what the loop already compares. An empty list still fails the test, so a plan that refused to run cannot slip through.

The text limit is process-wide and can change between planning and running. I use %NAME% + 'xy', which gives Adaxy, five characters long. With the limit at 5 the plan must succeed, and with the limit at 4 both the plan and Str must throw ERangeError. Using a variable keeps the sum from being computed in advance, so the check really happens at run time. The test puts the limit back to size_t(1) << 28 at the end, as the test before it does.

The charset can change in the same way. The test sets NAME to two a-umlauts in UTF-8 followed by x and plans Left(%NAME%,2). With utf-8 as the internal charset the result is both umlauts, which are four bytes. After the switch to windows-1252 the same plan must give the first two bytes, which are one umlaut in UTF-8. If the plan fixed the counting rule when it was made, the second expectation would fail.

As for structure, a small fixture named PlannedStrings derives from EvalTest and holds RunPlan, which expects the plan to run and returns the value. StringValues derives from it, so its existing test names stay as they are. The null checks are written as comparisons inside EXPECT_TRUE and ASSERT_TRUE because TStringPlan is only forward-declared, and printing a smart pointer to it through EXPECT_EQ could fail to compile. The opening comment gains a sentence on plans so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * and can also report the unparsed rest and whether a term was found. Errors are collected in the
  * fixture's errors list instead of being shown. The checks cover constants, indexing,
  * concatenation, built-in and registered functions, error messages, nesting and size limits, and
- * the charset used by character functions. The later tests cover the helpers underneath: number
+ * the charset used by character functions. Expressions are also read once into a plan and run from
+ * it, which must give what reading the text gives. The later tests cover the helpers underneath: number
  * text, decimal parsing, parenthesis splitting, word wrapping, regular expressions and date
  * formatting.
  */
@@ -26,7 +27,18 @@
   *os << ::testing::PrintToString(c.text) << " gives " << ::testing::PrintToString(c.value);
 }
 
-class StringValues : public EvalTest, public ::testing::WithParamInterface<StrCase> {};
+// Adds the second way to evaluate an expression: planned once, then run from the plan.
+class PlannedStrings : public EvalTest {
+protected:
+  // Runs the plan for the fixture's hooks, which must be possible, and gives the value.
+  std::string RunPlan(const TStringPlan& plan) {
+    std::string s = "stale";
+    EXPECT_TRUE(RunStringPlan(plan, this, s));
+    return s;
+  }
+};
+
+class StringValues : public PlannedStrings, public ::testing::WithParamInterface<StrCase> {};
 
 // Each case must parse completely: a term is found, the value matches, no text is left and no
 // error is reported.
@@ -37,6 +49,16 @@
   EXPECT_TRUE(ok) << GetParam().text;
   EXPECT_EQ(v, GetParam().value) << GetParam().text;
   EXPECT_EQ(rest, "") << GetParam().text;
+  EXPECT_TRUE(errors.empty()) << FirstError();
+}
+
+// A case that has a plan gives the same value from it, at the second run too. One without a plan is
+// only ever read as text, which Evaluate checks.
+TEST_P(StringValues, PlanGivesTheSameValue) {
+  const auto plan = PlanStringExpression(GetParam().text);
+  if (plan == nullptr) return;
+  EXPECT_EQ(RunPlan(*plan), GetParam().value) << GetParam().text;
+  EXPECT_EQ(RunPlan(*plan), GetParam().value) << GetParam().text << " at the second run";
   EXPECT_TRUE(errors.empty()) << FirstError();
 }
 
@@ -132,6 +154,47 @@
   EXPECT_EQ(rest, "then");
 }
 
+// These forms must have a plan. PlanVariables gives the upper-cased names of the String variables,
+// those inside arguments included.
+TEST_F(PlannedStrings, CoveredFormsHaveAPlan) {
+  struct PlanCase {
+    const char* text;
+    const char* value;
+    std::vector<std::string> variables;
+  };
+  const PlanCase cases[] = {{"'abc'", "abc", {}},
+                            {"'a' + \"b\"  ", "ab", {}},
+                            {"%name% + '!'", "Ada!", {"NAME"}},
+                            {"Upper(Lower('MiX'))", "MIX", {}},
+                            {"Upper(%NAME%) + Left('xyz',2)", "ADAxy", {"NAME"}}};
+  for (const PlanCase& c : cases) {
+    const auto plan = PlanStringExpression(c.text);
+    ASSERT_TRUE(plan != nullptr) << c.text;
+    EXPECT_EQ(PlanVariables(*plan), c.variables) << c.text;
+    EXPECT_EQ(RunPlan(*plan), c.value) << c.text;
+    EXPECT_EQ(Str(c.text), c.value) << c.text;
+  }
+  EXPECT_TRUE(errors.empty()) << FirstError();
+}
+
+// Text that is not one whole expression, an unknown variable and a registered function have no plan.
+TEST_F(PlannedStrings, OtherTextsHaveNoPlan) {
+  RegisterStringFunction("Zed", "", 0, 0, [](FunctionCall&, std::string& r) { r = "z"; }, this);
+  for (const char* text : {"'abc", "no term", "'a' then", "'a' + x", "CR2", "%NOBODY%", "Zed", "'a' + Zed",
+                           "Upper(Zed)"})
+    EXPECT_TRUE(PlanStringExpression(text) == nullptr) << text;
+  // Such a text is still read directly.
+  EXPECT_EQ(Str("'a' + Zed"), "az");
+}
+
+TEST_F(PlannedStrings, VariablesAreReadAtEveryRun) {
+  const auto plan = PlanStringExpression("%NAME% + '!'");
+  ASSERT_TRUE(plan != nullptr);
+  EXPECT_EQ(RunPlan(*plan), "Ada!");
+  strings["NAME"] = "Bob";
+  EXPECT_EQ(RunPlan(*plan), "Bob!");
+}
+
 TEST_F(EvalTest, FunctionNamesAreScriptWords) {
   bool ok = true;
   std::string rest;
@@ -172,6 +235,14 @@
     // Chr('a') fails earlier, on the parameter type.
     if (std::string(c.text).starts_with("Chr(") && c.text[4] != '\'') {
       EXPECT_EQ(v, "") << c.text;
+    }
+    // Where the text has a plan, running it reports the same message first.
+    if (const auto plan = PlanStringExpression(c.text)) {
+      errors.clear();
+      std::string planned;
+      RunStringPlan(*plan, this, planned);
+      ASSERT_FALSE(errors.empty()) << c.text;
+      EXPECT_EQ(errors[0].message, De(c.message)) << c.text;
     }
   }
 }
@@ -234,6 +305,36 @@
   EXPECT_TRUE(errors.empty()) << FirstError();
 }
 
+TEST_F(PlannedStrings, RegistryChangeEndsAPlan) {
+  const auto plan = PlanStringExpression("'q'");
+  ASSERT_TRUE(plan != nullptr);
+  EXPECT_EQ(RunPlan(*plan), "q");
+  // The new name comes before the constant, so the plan no longer says what the text means.
+  RegisterStringFunction("'q", "", 0, 0, [](FunctionCall&, std::string& r) { r = "fn"; }, this);
+  std::string s;
+  EXPECT_FALSE(RunStringPlan(*plan, this, s));
+  EXPECT_EQ(Str("'q'"), "fn");
+  UnregisterStringFunction("'q");
+  const auto fresh = PlanStringExpression("'q'");
+  ASSERT_TRUE(fresh != nullptr);
+  EXPECT_EQ(RunPlan(*fresh), "q");
+}
+
+TEST_F(PlannedStrings, PlanRunsOnlyForTheActiveHooks) {
+  const auto plan = PlanStringExpression("%NAME%");
+  ASSERT_TRUE(plan != nullptr);
+  int other = 0;  // only its address counts, as an owner
+  std::string s;
+  EXPECT_FALSE(RunStringPlan(*plan, &other, s)) << "an owner without hooks";
+  SetStringHooks(
+      &other, [](std::string_view, std::string_view) {},
+      [](const std::string&, std::string& value) { value = "Eve"; },
+      [](std::string_view&, std::string&) { return false; });
+  EXPECT_FALSE(RunStringPlan(*plan, this, s)) << "another owner's hooks are in use";
+  RemoveStringHooks(&other);
+  EXPECT_EQ(RunPlan(*plan), "Ada");
+}
+
 TEST_F(EvalTest, LongConcatenationChainsNeedNoDeepStack) {
   std::string text = "'a'";
   // 20000 concatenations give 20001 characters. Chaining with + does not nest, so its length is
@@ -292,6 +393,18 @@
   EXPECT_THROW(Str("IStr(10^30)"), ERangeError);
 }
 
+// The limit that counts is the one set when the plan runs, not when it was made.
+TEST_F(PlannedStrings, PlansKeepTheTextLimit) {
+  const auto plan = PlanStringExpression("%NAME% + 'xy'");
+  ASSERT_TRUE(plan != nullptr);
+  SetScriptTextLimit(5);
+  EXPECT_EQ(RunPlan(*plan), "Adaxy");
+  SetScriptTextLimit(4);
+  EXPECT_THROW(RunPlan(*plan), ERangeError);
+  EXPECT_THROW(Str("%NAME% + 'xy'"), ERangeError);
+  SetScriptTextLimit(size_t(1) << 28);
+}
+
 TEST_F(EvalTest, CharacterFunctionsCountUtf8WhenInternalIsUtf8) {
   LoadCharsetTables();
   SetInternalCharset("utf-8");
@@ -310,6 +423,23 @@
   // Under windows-1252 the same two bytes count as two characters.
   EXPECT_EQ(Num("Len('" + ae + "')"), 2);
   EXPECT_EQ(Str("Chr(228)"), "\xE4");
+}
+
+TEST_F(PlannedStrings, PlansFollowTheInternalCharset) {
+  LoadCharsetTables();
+  SetInternalCharset("utf-8");
+  const std::string ae = "\xC3\xA4";  // a-umlaut in UTF-8
+  strings["NAME"] = ae + ae + "x";
+  const auto plan = PlanStringExpression("Left(%NAME%,2)");
+  EXPECT_TRUE(plan != nullptr);
+  if (plan) {
+    EXPECT_EQ(RunPlan(*plan), ae + ae);
+  }
+  SetInternalCharset("windows-1252");
+  // The same plan now counts bytes, and the first two are one umlaut.
+  if (plan) {
+    EXPECT_EQ(RunPlan(*plan), ae);
+  }
 }
 
 TEST_F(EvalTest, CaseMappingFollowsTheInternalTableCharset) {
